The update channel tests spend time on work that checks nothing. While a check runs, the thread that answers its questions sleeps in fixed 10 ms slices, so a question can sit unanswered for most of a slice. The table tests throw away a state that was just prepared and build it again before their first row, and every row reinstalls the same prompts, launcher and transfer settings. The hash test draws its input one byte at a time. Please remove this waste, keeping every case, every expectation and the 60 second limit on a check.

The cost that recurs most is in RunCheck(). It starts an AutoUpdateThread and then loops on thread.wait(10), calling QCoreApplication::processEvents() after each slice that ends without the thread finishing. The check talks to the user only through blocking calls onto the UI thread, and in these tests the UI thread is the one sitting in wait(10). A question posted during a slice is therefore not looked at until the slice is over.

Take a check that asks one question 1 ms after a slice begins. Under the present loop the worker stays blocked for about 9 more milliseconds, although the prompt itself is a lambda that answers at once. With an event-driven wait, posting the question wakes the UI thread, which answers it right away, so that delay goes away.

A shorter slice, say 1 ms, would be the smallest change, but it only trades latency for more wake-ups and keeps the polling. What I want is to sleep until there is something to do. QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents) does this: it blocks in the event dispatcher until an event arrives and then handles it.

A plain QEventLoop with exec() would read a little shorter. However, exec() returns immediately if the application has already been told to quit, and this binary also holds other suites whose behaviour I would then depend on. Driving processEvents() from a loop condition of my own avoids that dependency.

A blocking wait needs a guaranteed wake-up both when the thread ends and when it hangs. One single-shot QTimer can cover both cases. It is started with 60000 ms, and the thread's finished signal is connected to its stop(). The timer lives on the UI thread and the signal is emitted from the worker, so the call is queued and wakes the dispatcher. If the thread never ends, the timer fires, and a fired single-shot timer is no longer active either. The loop can therefore simply run while limit.isActive().

The order of calls matters here. The connection has to exist before thread.start(), otherwise a very short check could finish before anybody listens, and the loop would then sleep for the whole limit. After the loop, ASSERT_TRUE(thread.isFinished()) still separates a finished check from one that ran out of time. QThread emits finished() slightly before the native thread is gone, so I add a plain thread.wait() after the assertion. It cannot deadlock, because by then run() has returned and no more questions can come.

The last processEvents() after the wait stays, because it picks up anything posted just before the thread ended. The waiting cost of the loop changes, but what the prompts see does not: they still run on this thread and return the same answers.

The second piece of waste is in the two table tests. Each row begins with TearDown() followed by SetUp(), and that includes the first row, for which the framework has called SetUp() a moment earlier. For a table of four rows that makes five complete preparations, and the first one is discarded without a check ever using it. Each preparation wipes the config root, writes the channel's files again and opens a new configuration.

Part of what SetUp() does also has no need to be repeated per row. The fetch settings hold the CA file and two timeouts, which do not depend on the row. The prompts capture the fixture, and the launcher holds a pointer to rec. The fixture object is the same for all rows, so one installation per test is enough. Assigning Recorded() to rec empties the record in place, which means the launcher's pointer stays valid.

So I split the preparation. SetUp() keeps the channel assertion, the fetch settings, the prompts and the launcher, and then calls ResetState(), which prepares everything a row can dirty: the configuration, the cache folder, the channel's files, the request log, the channel settings, the branch store and the record. The tables call ResetState() only when &c != cases, so the first row uses what the framework's SetUp() prepared. The four-row table then costs four preparations instead of five.

Skipping the reset entirely and letting rows share a cache would save more, but it would be wrong. A cached manifest from an earlier row would turn the next fetch into a conditional request, and a value such as SkipUpdateVersion left in the configuration would change the decision. Every row after the first must still start clean, and the per-row damage or manifest has to be written after the reset, as it is today. The comments that say so now need to name the reset instead of SetUp().

The configuration needs some care, because ResetState() also runs while an earlier one is open. The channel settings borrow cfg, so I replace them with default settings before config_close(), and only then open the new one. On the first call cfg is still null, so that step is skipped. TearDown() should still close the last configuration, as it does for every other test. Because ResetState() contains an ASSERT_EQ, it has to return void, and a failed open is reported as a failure of the test, as it is now.

The third spot is the input of FileHashMatchesB2sum. It makes 200000 separate calls to bounded(256) on the global generator, each of them locking that generator for one byte, and appends each result to a QByteArray. Filling 50000 quint32 words with a single fillRange() call gives the same 200000 bytes of random content. The digest is compared with what b2sum computes from the same file, so the test does not depend on how the bytes are distributed or on their order within a word. I keep the size, so the hash still has to read a file of the same length.

No new test is needed, because the existing ones already pin the behaviour that could break. The tests where a prompt answers UpdateNow show that questions still get through the new wait. The tables compare the recorded titles and query counts row by row, so a missed reset or a stale record would show up as a wrong title or count. If the wake-up on thread end were missing, each check would run into the 60 second limit and be plainly noticeable.

@@ -11,8 +11,9 @@
 
 #include <zoz.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <thread>
 
@@ -83,6 +84,47 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(channel) << "the fake update channel did not start (python3, openssl and b2sum are needed)";
+
+		RemoteFetchSettings fetch;
+		// The fake server's certificate is signed by its own CA, which has to be named here or the
+		// TLS connection is refused, as UntrustedServerIsRefused shows.
+		fetch.caFile = channel->Path("ca.pem").toStdString();
+		fetch.connectTimeoutSec = 10;
+		fetch.lowSpeedTimeSec = 10;
+		SetRemoteFetchSettings(fetch);
+
+		// The prompts and the launcher refer to this fixture and its record, which stay the same
+		// objects for the whole test, so one installation also serves all rows of a table.
+		UpdatePrompts prompts;
+		prompts.info = [this](const QString &title, const QString &) { rec.infos.append(title); };
+		prompts.queryUpdate = [this](bool manual, const QString &notes) {
+			rec.updateQueries++;
+			rec.lastManual = manual;
+			rec.lastNotes = notes;
+			// The hook runs while the check is waiting for its answer, which lets a test change
+			// files between the offer and the launch.
+			if (onQuery)
+				onQuery();
+			return answer;
+		};
+		prompts.queryRepair = []() { return true; };
+		AutoUpdateThread::SetPrompts(prompts);
+		SetUpdaterLauncher(std::make_shared<RecordingLauncher>(&rec));
+
+		ResetState();
+	}
+
+	/* Prepares all that a check can change: configuration, cache, channel files, request log and record.
+	 * SetUp() ends with it, and the table tests call it again between two rows. */
+	void ResetState()
+	{
+		// The channel settings borrow the configuration of the previous row, so they let go of it
+		// before it is closed.
+		if (cfg) {
+			SetUpdateChannelSettings(UpdateChannelSettings());
+			config_close(cfg);
+			cfg = nullptr;
+		}
 		ASSERT_EQ(config_open_string(&cfg, ""), CONFIG_SUCCESS);
 
 		// The cache lives under the config root, so wiping it makes the first fetch of a test
@@ -109,14 +151,6 @@
 		// made by the test itself.
 		channel->ClearRequests();
 
-		RemoteFetchSettings fetch;
-		// The fake server's certificate is signed by its own CA, which has to be named here or the
-		// TLS connection is refused, as UntrustedServerIsRefused shows.
-		fetch.caFile = channel->Path("ca.pem").toStdString();
-		fetch.connectTimeoutSec = 10;
-		fetch.lowSpeedTimeSec = 10;
-		SetRemoteFetchSettings(fetch);
-
 		UpdateChannelSettings s;
 		s.baseUrl = channel->BaseUrl();
 		s.publicKeyPath = channel->Path("ZOZPublicRSAKey.pem").toStdString();
@@ -126,24 +160,9 @@
 		SetUpdateChannelSettings(s);
 		GetUpdateBranchStore().Reset();
 
-		// Two tests call SetUp() again for each table row on the same fixture object, so the
-		// record has to be emptied here and not only by construction.
+		// The rows of a table share one fixture object, so the record has to be emptied here and
+		// not only by construction. It is emptied in place, as the launcher keeps its address.
 		rec = Recorded();
-		UpdatePrompts prompts;
-		prompts.info = [this](const QString &title, const QString &) { rec.infos.append(title); };
-		prompts.queryUpdate = [this](bool manual, const QString &notes) {
-			rec.updateQueries++;
-			rec.lastManual = manual;
-			rec.lastNotes = notes;
-			// The hook runs while the check is waiting for its answer, which lets a test change
-			// files between the offer and the launch.
-			if (onQuery)
-				onQuery();
-			return answer;
-		};
-		prompts.queryRepair = []() { return true; };
-		AutoUpdateThread::SetPrompts(prompts);
-		SetUpdaterLauncher(std::make_shared<RecordingLauncher>(&rec));
 	}
 
 	void TearDown() override
@@ -174,15 +193,23 @@
 	void RunCheck(bool manual, bool repair = false)
 	{
 		// The check asks its questions through this thread, so a plain wait() would block both
-		// sides. Waiting in 10 ms slices with event processing in between lets the prompts run,
-		// and the loop gives up after 60 seconds.
+		// sides. Sleeping in the event dispatcher instead answers a question as soon as it is
+		// posted.
 		AutoUpdateThread thread(manual, repair);
+		// The end of the thread stops this timer, and a check that hangs lets it run out after
+		// 60 seconds. Either one wakes the loop below and leaves the timer inactive. The
+		// connection is made before the start so that a short check cannot end unnoticed.
+		QTimer limit;
+		limit.setSingleShot(true);
+		QObject::connect(&thread, &QThread::finished, &limit, &QTimer::stop);
+		limit.start(60000);
 		thread.start();
-		QElapsedTimer timer;
-		timer.start();
-		while (!thread.wait(10) && timer.elapsed() < 60000)
-			QCoreApplication::processEvents();
+		while (limit.isActive())
+			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 		ASSERT_TRUE(thread.isFinished());
+		// The signal is sent slightly before the thread is really gone. No question can come any
+		// more, so a plain wait is safe here.
+		thread.wait();
 		// Handles events that were posted just before the thread ended, after the loop's last
 		// round.
 		QCoreApplication::processEvents();
@@ -276,11 +303,12 @@
 
 TEST_F(UpdateChannel, FileHashMatchesB2sum)
 {
-	QByteArray data;
 	// Random content works because the expected digest is computed by b2sum from the same file,
-	// not written down here.
-	for (int i = 0; i < 200000; i++)
-		data.append(char(QRandomGenerator::global()->bounded(256)));
+	// not written down here. The 200000 bytes are drawn as whole words in one call, since the
+	// global generator is locked for every call.
+	std::vector<quint32> words(50000);
+	QRandomGenerator::global()->fillRange(words.data(), words.size());
+	QByteArray data(reinterpret_cast<const char *>(words.data()), words.size() * sizeof(quint32));
 	QFile f(channel->Path("hash-input.bin"));
 	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 	f.write(data);
@@ -556,12 +584,11 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// The framework has already called SetUp() once, so each row first closes that state and
-		// opens a new one. The last row's state is closed by the framework's own TearDown(), which
-		// keeps the calls paired. The manifest is written afterwards because SetUp() restores
+		// The framework's SetUp() has just prepared the state for the first row, so only the later
+		// rows need a reset. The manifest is written afterwards because the reset restores
 		// patch 3.
-		TearDown();
-		SetUp();
+		if (&c != cases)
+			ResetState();
 		channel->WriteFile("manifest.json", ManifestJson(c.patch));
 		if (c.branch)
 			config_set_string(cfg, "General", "UpdateBranch", c.branch);
@@ -614,9 +641,10 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		// Must come after SetUp(), which rewrites the server's files and would undo the damage.
+		// The first row uses the state that the framework's SetUp() has just prepared.
+		if (&c != cases)
+			ResetState();
+		// Must come after the reset, which rewrites the server's files and would undo the damage.
 		c.breakIt();
 		LogCapture log;
 		RunCheck(true);
